When a step of the forward reader test fails, its trace gives just the step's index, and a wrong byte is reported by its file offset alone. Finding the cause means looking the step up in the table and adding prints. A failure should state what the step asked for and where, which value came and which was wanted, and how much of the read is wrong.

The loop over a case's steps sets a trace that consists of "step " and the index. When a byte differs from forwardPatternAt, the failure says "byte " and the file offset, then breaks. Both messages are correct, but they leave out what the loop already has in hand: whether the step is a skip or a read, its count, the test's place before the step, the byte received and the byte wanted. Anyone reading a failure has to count entries in the table and add up the earlier steps to recover the place.

The trace is the right spot for the description of the step, because it accompanies each check inside the loop body: the result of skip, the null check on next, the byte comparison and the check of consumed. Adding text to every one of those checks would repeat the same words four times. The trace needs the step itself, so the step reference has to be taken before the trace is set. The place is read at that moment too, before a successful step moves it, so the message names the offset where the step starts.

For wrong bytes I keep the single report per step, since the comment beside the break still holds: a shifted buffer would report nearly every byte. The cost of stopping at the first one is that a single bad byte and a shifted buffer look the same. Counting the differing bytes from the first wrong one onwards tells them apart without more reports. The earlier bytes have already compared equal, so the count covers the whole read. Searching for the distance of a shift would say more, but a pattern of byte values can match by chance at several distances, and that is too much machinery for a message.

Take the example from the comment in the loop, with a case that starts at offset 0: after a skip of 3 MiB, a read of 124 has to fail. If the reader wrongly returned bytes, the trace today would be "step 1"; it becomes "step 1: read 124 at file offset 3145728". For a wrong byte, suppose a read of 100 at place 10 gets 77 as its first byte where 70 is wanted, and every byte is off. Today that gives "byte 10". The new text is "file offset 10, byte 0 of the read: got 77, wanted 70; 100 of 100 bytes differ".

The byte values must appear as numbers. A uint8_t streamed directly prints as a character, whereas std::to_string promotes it to int, so the message is built with the latter. The counting runs only once a mismatch is found, so a passing run does no extra comparisons. The conditions and the expected results stay as they are, and no further test is needed: the text can be checked by altering a wanted byte locally.

@@ -41,6 +41,29 @@
     uint64_t count;
 };
 
+// What a step asks for and where in the file it starts, for the trace of a failure.
+std::string describeStep(size_t index, const SForwardStep& step, uint64_t place)
+{
+    return "step " + std::to_string(index) + (step.skip ? ": skip " : ": read ")
+        + std::to_string(step.count) + " at file offset " + std::to_string(place);
+}
+
+// The first wrong byte of a read that starts at `place`, and how many of its bytes are wrong: one
+// stray byte and a shifted buffer fail alike at the first byte, but not in their number.
+std::string describeMismatch(const uint8_t* bytes, uint64_t count, uint64_t place, uint64_t first)
+{
+    uint64_t wrong = 0;
+    for (uint64_t at = first; at < count; ++at) {
+        if (bytes[at] != forwardPatternAt(place + at))
+            ++wrong;
+    }
+    // std::to_string gives the bytes as numbers; streamed, they would print as characters.
+    return "file offset " + std::to_string(place + first) + ", byte " + std::to_string(first)
+        + " of the read: got " + std::to_string(bytes[first]) + ", wanted "
+        + std::to_string(forwardPatternAt(place + first)) + "; " + std::to_string(wrong) + " of "
+        + std::to_string(count) + " bytes differ";
+}
+
 // Each step's bytes are the file's at the reader's place, across the
 // chunks the reader fills; a step past the end fails, and so does every
 // read after it.
@@ -83,8 +106,8 @@
         lvx::CForwardFileReader reader(file, c.offset);
         uint64_t place = c.offset;
         for (size_t index = 0; index < c.steps.size(); ++index) {
-            SCOPED_TRACE("step " + std::to_string(index));
             const SForwardStep& step = c.steps[index];
+            SCOPED_TRACE(describeStep(index, step, place));
             // Successes come first in a case, since a failure is final: after skipping 3 MiB, 123
             // bytes are left, so reading 124 fails, and so does the read of 1 that would have
             // fitted before.
@@ -96,7 +119,7 @@
                 ASSERT_EQ(bytes != nullptr, expected);
                 for (uint64_t at = 0; bytes && at < step.count; ++at) {
                     if (bytes[at] != forwardPatternAt(place + at)) {
-                        ADD_FAILURE() << "byte " << place + at;
+                        ADD_FAILURE() << describeMismatch(bytes, step.count, place, at);
                         // One report a step is enough; a shifted buffer would otherwise report
                         // nearly every byte.
                         break;
